`SendMail::Send` promises true when something takes the mail link, and false with an error when no support address is set or nothing takes the link. The tests check its answer only for the missing address. Please cover the other two outcomes as well, a link that is taken and a link that is refused, so that a wrong answer to the caller cannot slip through unnoticed.

`WithoutASupportAddressNoMailOpens` is the one case that looks at what `Send` returns. Its settings are `{"links": {}}`, so `Send("Hi")` answers false, the fake opener's `opened` list stays empty, and an error mentioning `supportEmail` is logged. That is the early way out, before any link reaches the opener. The declaration of `Send` describes a second reason for false, namely that nothing took the link. A version of `Send` that drops the opener's answer and returns true after every attempt would pass the present check, and so would one that returns false every time.

I want one case for each missing outcome. For the taken link, the default `ServicesFolder` supplies a support address, and the fake opener accepts mail addresses because it is only choosy about app links. `Send("Hi")` should therefore answer true and leave exactly one entry in `opened`. I compare that entry with `SendMail::MailLink("Hi")` instead of spelling out the address again. `MailLink` is declared as the whole link that `Send` opens, so this pins the two together, and the exact wording stays the business of the mail test that the opening comment describes.

The refused link needs an opener that says no to a `mailto:` address. `FakeUrlOpener` cannot be set up that way, since its `installedSchemes` set only concerns app links. `UrlOpener::Install` exists for replacing the opener of the current world, so a small `IUrlOpener` inside the test that records the address and returns false is enough. Changing the shared fake would reach well beyond this need. The installed opener belongs to the current world, so it cannot leak into another test, and the pointer that I take from `UrlOpener::Current()` is used only while `w` is alive.

A false answer alone would not prove much, because a missing address gives the same result. The refused case therefore also requires that the opener was asked exactly once, with the link from `MailLink("Hi")`. With that, `Send("Hi")` has to get as far as the opener, receive false there and pass it on. For the error, I do not know the message text from the declaration, so I only require some entry of type `engine::LogType::Error`. I call `ClearLogs` just before `Send`, so that an error logged during setup cannot satisfy the check by accident.

Nothing in the program has to change for this, because both cases state what the declaration already promises. The file needs `<algorithm>`, `<memory>` and `<vector>` for the log search, the installed opener and its list of addresses. The opening comment should also say that the answers of `Send` are checked, since it currently speaks only of how the link and its text are put together.

@@ -2,11 +2,15 @@
  * Checks how the support mail link is put together: the escaping of text, the block of device
  * facts, the finished `mailto:` address and the language code used in the block. The mail test
  * fills in fake device and screen values first and then compares the whole text, so a change to
- * the wording, order or spacing of the block makes it fail.
+ * the wording, order or spacing of the block makes it fail. The answer of `Send` is checked for a
+ * link that is taken, a link that is refused and a missing support address.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -92,6 +96,40 @@
   EXPECT_TRUE(w.Logged(engine::LogType::Error, "supportEmail"));
 }
 
+// The fake opener takes every mail address, so `Send` answers true, and the address it opened is
+// the one `MailLink` gives for the same subject.
+TEST(SendMailTest, ATakenMailLinkAnswersTrue) {
+  ServicesFolder folder;
+  TestWorld w(outreach_test::Options(folder));
+  EXPECT_TRUE(SendMail::Send("Hi"));
+  FakeUrlOpener* opener = UrlOpener::Fake();
+  ASSERT_NE(opener, nullptr);
+  ASSERT_EQ(opener->opened.size(), 1u);
+  EXPECT_EQ(opener->opened[0], SendMail::MailLink("Hi"));
+}
+
+// Here the support address is set and the link reaches the opener, but nothing takes it.
+TEST(SendMailTest, ARefusedMailLinkAnswersFalseWithAnError) {
+  struct RefusingOpener : IUrlOpener {
+    bool OpenURL(const std::string& url) override {
+      asked.push_back(url);
+      return false;
+    }
+    std::vector<std::string> asked;
+  };
+  ServicesFolder folder;
+  TestWorld w(outreach_test::Options(folder));
+  UrlOpener::Install(std::make_unique<RefusingOpener>());
+  auto* opener = static_cast<RefusingOpener*>(&UrlOpener::Current());
+  w.ClearLogs();
+  EXPECT_FALSE(SendMail::Send("Hi"));
+  ASSERT_EQ(opener->asked.size(), 1u);
+  EXPECT_EQ(opener->asked[0], SendMail::MailLink("Hi"));
+  EXPECT_TRUE(std::any_of(w.logs().begin(), w.logs().end(), [](const TestWorld::LogEntry& entry) {
+    return entry.type == engine::LogType::Error;
+  }));
+}
+
 // `Unknown` and the empty name become `EN`, while names without a short code here, such as
 // `Hindi`, come back unchanged. Some codes are not the current ISO ones, for example `IW` for
 // Hebrew.
